FolderBytes gives up on a whole folder when a single subfolder below it cannot be listed. Permission-denied subfolders are passed over, but any other error, such as a subfolder deleted while the walk is under way, ends the sum, and whatever had not been reached yet is missing from the total. The run's estimate then rests on a size that is too small. A subfolder that fails should cost the sum only what can no longer be read in it, and the rest should still be counted. Hidden entries, links, missing folders and cancelling must keep working as they do now.

FolderBytes walks the tree with one `recursive_directory_iterator` and one `error` variable. The loop condition is `!error && it != stdfs::recursive_directory_iterator()`, so the first error that `it.increment(error)` reports ends everything. The comment above the loop says as much: any other iteration error ends the walk and returns the sum so far. The only listing failure that is tolerated is a denied permission, through `skip_permission_denied`.

That is a weak spot for this particular job. The sizes are summed in the background while the first folders are already being archived, so the tree can change under the walk. A subfolder that is deleted after its parent's listing has named it, but before the iterator opens it, gives a "no such file" error, which `skip_permission_denied` does not cover. A read error from a failing disk or a dropped network share has the same effect.

An example shows the cost. Suppose a folder holds a file of 100 bytes, then a subfolder Sub that cannot be opened, then a subfolder Later with a file of 500 bytes, and the system lists them in that order. Under the present lines the walk adds 100, fails on entering Sub and returns 100. The 500 bytes in Later are lost although nothing is wrong with them. If the system happened to list Later first, the result would be 600, so the answer even depends on listing order.

The obvious small fix would be to clear `error` and carry on with the same iterator. That does not work, because a recursive iterator that fails to increment is left at the end, so there is no position to resume from. Starting a second recursive walk and skipping what was already counted would need a record of every visited entry, and it could fail at the same place again.

The cause is that one iterator holds the state of the whole tree, so I want to split that state. A plain `directory_iterator` lists one folder, and the folders still to be listed live in an ordinary vector, `waiting`. An error then belongs to one listing and cannot affect the others. The existing loop body already handles one entry at a time, so it can become the helper `OwnFileBytes` nearly as it stands, and FolderBytes becomes a short loop that takes folders out of `waiting`.

With the example above, the first listing adds 100 and puts Sub and Later into `waiting`. Each is then listed on its own: Later gives 500, Sub fails to open and gives 0, and the total is 600 whichever of them comes first. If a listing breaks off halfway instead, the files it has already added still count, and the subfolders it has already found stay in `waiting` and are walked. Only the entries that the broken listing never reached are missing.

Recursion would be the other way to write this, with the helper calling itself for each subfolder. I prefer the vector because the depth of the tree then costs neither stack nor open directory handles: each listing is closed before the next one starts. The order in which folders are visited changes, but a sum does not depend on the order.

Links need care, because the recursive iterator refuses to follow directory links by default and a hand-written walk has to refuse them itself. The `is_symlink` check already runs before anything else is done with a visible entry, so an ordinary link is never put into `waiting`. A Windows junction is less clear-cut, since `is_directory` can say yes to it while `is_symlink` says no. I therefore check that the entry's own type from `symlink_status` is a directory before I queue it; otherwise a junction that points to a folder above could keep the walk going forever. That extra query is made for directories alone, so the many plain files cost nothing more.

Hidden folders become simpler. Today the code has to call `disable_recursion_pending` so that the iterator does not descend into them. Now a hidden folder is skipped before it can reach `waiting`, and that by itself drops everything below it. The name test stays the same, so a dot folder inside the listed folder is still left out, and the listed folder itself is still never tested for a hidden name.

Cancelling has to stay prompt, because stopping an estimate waits for the background task to finish. The check for each entry remains in the listing loop, and the outer loop checks `cancel` before each folder, so a long `waiting` is not worked through after a stop. When the flag is already set at the start, nothing is listed and the result is 0. A listed folder that does not exist fails its own listing and also gives 0, as it does today.

One trap is the lifetime of the path being listed. The helper appends to `waiting`, which may reallocate, so a reference to `waiting.back()` could dangle in the middle of a listing. The outer loop moves the path out and pops the element before it calls the helper. `std::move` calls for `<utility>`, and I include `<vector>` directly as well, since the walk now depends on it.

Tests should pin down the behaviour that the hand-written walk takes over: files several levels deep are all counted, a hidden folder's contents are left out at any depth, a link back to a parent folder neither loops nor adds bytes, and a missing folder and a flag set beforehand both give 0. The failing subfolder itself is hard to provoke portably, because a denied permission was already tolerated and a deletion at the right moment is a race. I would cover that part by review rather than by a test that depends on timing.

@@ -4,6 +4,9 @@
  * combines those sizes with the current folder's progress to give a fraction and time left. Stop,
  * called by Start, SetSizes and the destructor, cancels the task through `cancel_` and waits for
  * it, so the task never outlives the object it captured.
+ *
+ * FolderBytes lists one folder at a time and keeps the folders still to be listed in a vector, so
+ * a folder whose listing fails does not keep the others from being counted.
  */
 #include "run_estimate.h"
 
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fs/path_text.h"
 #include "pathrules.h"
@@ -24,32 +29,57 @@
 // A rate measured over less than this is mostly start-up.
 constexpr int64_t kMeasureAtLeastMs = 2000;
 
-}  // namespace
-
-uint64_t FolderBytes(const std::string& folder, const std::atomic<bool>& cancel) {
+// The bytes of the regular files directly in `folder`. The folders found there are added to
+// `waiting`, for the caller to list in their turn; hidden entries and links are left out of both.
+// `folder` must not be an element of `waiting`, whose elements may move when it grows.
+uint64_t OwnFileBytes(const stdfs::path& folder, const std::atomic<bool>& cancel,
+                      std::vector<stdfs::path>& waiting) {
   uint64_t total = 0;
+  // Belongs to this one listing, so a failure here does not touch the folders still waiting.
   std::error_code error;
-  // The path is built from UTF-8 text; permission-denied folders are skipped rather than ending
-  // the walk.
-  stdfs::recursive_directory_iterator it(stdfs::path(std::u8string(folder.begin(), folder.end())),
-                                         stdfs::directory_options::skip_permission_denied, error);
-  // Any other iteration error ends the walk and returns the sum so far.
-  for (; !error && it != stdfs::recursive_directory_iterator(); it.increment(error)) {
+  // A folder that may not be read counts as an empty one.
+  stdfs::directory_iterator it(folder, stdfs::directory_options::skip_permission_denied, error);
+  // Any other error ends this listing and returns its sum so far; the folders it has already
+  // added to `waiting` stay there.
+  for (; !error && it != stdfs::directory_iterator(); it.increment(error)) {
     if (cancel.load(std::memory_order_relaxed)) break;
     const stdfs::directory_entry& entry = *it;
     std::error_code ignored;
     std::u8string name = entry.path().filename().u8string();
     if (pathrules::IsDotHidden(std::string(name.begin(), name.end()))) {
-      // Skipping recursion drops the whole contents of a hidden folder, not just its own entry.
-      if (entry.is_directory(ignored)) it.disable_recursion_pending();
+      // A hidden folder never gets into `waiting`, which drops its whole contents, not just its
+      // own entry.
       continue;
     }
     if (entry.is_symlink(ignored)) continue;
+    if (entry.is_directory(ignored)) {
+      // The entry's own type decides: a Windows junction can pass for a folder here, and following
+      // one that points to a folder above would never end.
+      if (entry.symlink_status(ignored).type() == stdfs::file_type::directory) waiting.push_back(entry.path());
+      continue;
+    }
     if (entry.is_regular_file(ignored)) {
       uintmax_t size = entry.file_size(ignored);
       // A size that cannot be read adds nothing, rather than stopping the walk.
       if (!ignored) total += size;
     }
+  }
+  return total;
+}
+
+}  // namespace
+
+uint64_t FolderBytes(const std::string& folder, const std::atomic<bool>& cancel) {
+  uint64_t total = 0;
+  // The folders found but not listed yet; the order does not matter to the sum.
+  std::vector<stdfs::path> waiting;
+  // The path is built from UTF-8 text.
+  waiting.push_back(stdfs::path(std::u8string(folder.begin(), folder.end())));
+  while (!waiting.empty() && !cancel.load(std::memory_order_relaxed)) {
+    // Taken out before the listing, which may add to `waiting`.
+    stdfs::path next = std::move(waiting.back());
+    waiting.pop_back();
+    total += OwnFileBytes(next, cancel, waiting);
   }
   return total;
 }
